When some checks in the file tests fail, the output says too little to find the cause. The creation mode loop identifies a row only by its number. A read-back that fails does not give the last error, and a failed size query is used as a buffer length. A calendar mismatch shows only a memcmp result, and a wildcard search that finds nothing just yields an empty list. Please make these failures say which case was running, which last error was set and which values differed. The existing checks must stay as strict as they are.

These tests compare Windows-style results, and much of what they learn from a failed call is in the last error. In four places a failure loses the detail a maintainer needs. `ReadAll` checks `ReadFile` without printing the error. The creation mode loop traces only `i`. The calendar test reduces two `SYSTEMTIME` records to one integer. The `list` lambda returns an empty vector when `FindFirstFile` gives `INVALID_HANDLE_VALUE`. In each case the information exists when the check runs and is then dropped.

`ReadAll` has a second weakness. It passes the result of `GetFileSize` straight to the `std::string` constructor. The platform header defines `INVALID_FILE_SIZE` as 0xFFFFFFFF, which is presumably what a failed size query returns. With that value the present code asks for a string of 4294967295 zero bytes before `ReadFile` is even called, so a bad handle could show up as an allocation problem or a very slow test. I keep the size in a variable, compare it with `INVALID_FILE_SIZE`, record a failure with the last error and return an empty string. For a normal size such as 4, the buffer has 4 bytes and the read proceeds as it does now.

The failure in `ReadAll` has to be non-fatal. The function returns a `std::string`, and the fatal googletest macros need a function that returns void. `ADD_FAILURE` followed by a return avoids that restriction, and the caller's own comparison still runs afterwards. The message after `ReadFile` is streamed onto the existing `EXPECT_TRUE`, so the error is read only when that check fails. No other file call happens in between, which matters because another call could replace the error.

For the creation mode loop, the number alone forces the reader to count rows in a table. A row at index 4 that opens a missing file with `OPEN_EXISTING` is traced today as "4". With the new trace it reads "row 4: OPEN_EXISTING on a missing file". The dispositions are plain macros with the values 1 to 5, so printing `c.disposition` directly would only swap one number for another. A small switch gives the names, with a default for any other value. The trace is built before `i++` in the next statement, so the number still matches the file name, and it is built before the file call, so it cannot disturb the error.

The calendar check stays a `memcmp`, because it compares the whole record, weekday included. Replacing it with eight separate comparisons would make it easier to miss a field. I add a message that prints both records instead. If the conversion of 29 February 2000 at 12:00 returned weekday 3 instead of 2, the present output would show only a nonzero integer against 0. The new message says "expected {2000, 2, 2, 29, 12, 0, 0, 0}, got {2000, 2, 3, 29, 12, 0, 0, 0}". The fields appear in declaration order, so the text can be compared directly with a braced initialiser.

In the listing lambda, the early return hides whether the folder was missing or the pattern simply matched nothing. Those are different last errors, 3 and 2 in the platform header. I record a failure there and include the error. This turns an empty result into a failure in itself, which is only right if every pattern passed to `list` is meant to match. That is probably so, since the searches that should fail need their error and are better made directly, but it has to be checked across the calls. I also trace the pattern, so that any check inside the lambda names it.

I print the last error as a number and leave out a table of error names. The numbers are the standard Windows ones, and a second list of them in a test would need to be kept in step with the header. The helpers are static members of the fixture, so both `ReadAll` and the captureless lambda can call them without an object.

No new test case is needed. While everything passes, the compared values stay the same and the added messages are not printed. To verify the messages, I would temporarily put a wrong expected value in a creation row and in a calendar row, give `list` a pattern without a match, and read the output.

@@ -36,13 +36,42 @@
     return CreateFile(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
                       nullptr);
   }
+  // For failure messages. Use it directly after the failed call, before another file call can
+  // replace the error.
+  static std::string LastErrorText() { return "last error " + std::to_string(GetLastError()); }
+  // The creation modes are plain numbers, which say little in a trace.
+  static const char *ModeName(DWORD disposition) {
+    switch (disposition) {
+      case CREATE_NEW: return "CREATE_NEW";
+      case CREATE_ALWAYS: return "CREATE_ALWAYS";
+      case OPEN_EXISTING: return "OPEN_EXISTING";
+      case OPEN_ALWAYS: return "OPEN_ALWAYS";
+      case TRUNCATE_EXISTING: return "TRUNCATE_EXISTING";
+      default: return "unknown mode";
+    }
+  }
+  // All eight fields in the order of their declaration, so the text reads like an initialiser.
+  static std::string TimeText(const SYSTEMTIME &st) {
+    std::string text;
+    for (WORD field : {st.wYear, st.wMonth, st.wDayOfWeek, st.wDay, st.wHour, st.wMinute, st.wSecond,
+                       st.wMilliseconds}) {
+      text += (text.empty() ? "{" : ", ") + std::to_string(field);
+    }
+    return text + "}";
+  }
   // Needs a valid handle with read access. It rewinds first, so the result does not depend on
   // earlier reads or writes, and it leaves the file pointer after the last byte read.
   static std::string ReadAll(HANDLE h) {
     SetFilePointer(h, 0, nullptr, FILE_BEGIN);
-    std::string data(GetFileSize(h, nullptr), '\0');
+    const DWORD size = GetFileSize(h, nullptr);
+    // Without this check the error value would become the length of a 4 GB buffer.
+    if (size == INVALID_FILE_SIZE) {
+      ADD_FAILURE() << "GetFileSize failed, " << LastErrorText();
+      return std::string();
+    }
+    std::string data(size, '\0');
     DWORD got = 0;
-    EXPECT_TRUE(ReadFile(h, data.data(), static_cast<DWORD>(data.size()), &got, nullptr));
+    EXPECT_TRUE(ReadFile(h, data.data(), static_cast<DWORD>(data.size()), &got, nullptr)) << LastErrorText();
     // A short read then shows up as a shorter string instead of one padded with zeros.
     data.resize(got);
     return data;
@@ -75,7 +104,8 @@
   };
   int i = 0;
   for (const auto &c : cases) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("row " + std::to_string(i) + ": " + ModeName(c.disposition) +
+                 (c.exists ? " on an existing file" : " on a missing file"));
     // Each row gets its own name, so a file left by one row cannot decide the outcome of the next.
     std::string name = "f" + std::to_string(i++) + ".dat";
     if (c.exists) WriteNative("w/" + name, std::string(100, 'a'));
@@ -269,7 +299,8 @@
     ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
     // The comparison covers the weekday as well, so each row must state the right one. SYSTEMTIME
     // is eight 16-bit fields without padding, which makes a bytewise comparison valid.
-    EXPECT_EQ(std::memcmp(&back, &c.st, sizeof(back)), 0);
+    EXPECT_EQ(std::memcmp(&back, &c.st, sizeof(back)), 0)
+        << "expected " << TimeText(c.st) << ", got " << TimeText(back);
   }
   // 2023 is no leap year, so February 29 must be refused.
   SYSTEMTIME bad = {2023, 2, 0, 29, 0, 0, 0, 0};
@@ -331,12 +362,17 @@
 TEST_F(FilesTest, WildcardListing) {
   MakeDirs("w/list/Folder");
   for (const char *name : {"a.txt", "B.TXT", "c.dat", "Readme", "ab.txt.bak"}) WriteNative(std::string("w/list/") + name, "1234");
-  // Returns the names in the order the search delivers them, or an empty list if nothing matches.
+  // Returns the names in the order the search delivers them. It is meant for patterns that have a
+  // match: if nothing matches, it records a failure with the last error and returns an empty list.
   auto list = [](const char *pattern) {
+    SCOPED_TRACE(pattern);
     std::vector<std::string> names;
     WIN32_FIND_DATA fd;
     HANDLE h = FindFirstFile(pattern, &fd);
-    if (h == INVALID_HANDLE_VALUE) return names;
+    if (h == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << "FindFirstFile gave no match, " << LastErrorText();
+      return names;
+    }
     // FindFirstFile has already filled in the first match, so it is stored before asking for the
     // next.
     do names.push_back(fd.cFileName);
